The test for setting a string value in an element describes each starting element as XML text, but that text is never parsed. It is only matched against a few known strings, and any other text silently gives an empty item, so a new case can pass without testing what it says. Each case should start from exactly the element it states. Please also cover a match that lies behind another child, a key other than summary, setting the value a second time, pushing an item that has a note but no summary, and pushing or reading back texts set this way.

The weak spot is the `parse` lambda in the string value test. Each case carries a `before` text that looks like XML, but the lambda only asks whether the text contains `<summary>deep</summary>`, equals `<summary/>` or equals `<note>n</note>`, and builds a fixed tree for each of these. Any other text falls through all the branches and gives an `item` without children. The comment above it admits this and tells the next author to add a branch.

That is worse than inconvenient, because the fallback can make a case pass for the wrong reason. Suppose someone adds a case with the `before` text `<summary>old</summary>` and expects `<item><summary>new</summary></item>`. None of the three conditions holds, so the element has no children. `addStringValue` then appends a new `summary`, and the result matches the expectation although no existing text was ever replaced.

The opposite can happen too. A `before` text of `<note>n</note><wrap><summary>deep</summary></wrap>` contains the string that the first condition looks for. The lambda therefore builds a `wrap` followed by a second `summary`, and leaves out the note altogether. The case would then fail with a result that has nothing to do with the input it names, and the author would go looking in `addStringValue` for a fault that lies in the test.

I could make the lambda a real parser, or run the texts through the program's own XML reading. The comment in `item` says that the mapping tests should need neither a parser nor a document, and I want to keep that property. A parser would also bring its own treatment of whitespace and empty elements into a test that is about something else.

So I let each case hold the element itself, built by two small functions. `textElement` makes an element with one text child, and `elementOf` makes an element over a list of children in the order given. Nested calls then read almost like the XML they stand for. Since no text has to be recognised any more, there is no branch to forget and no silent fallback.

`item` already contains the same steps for its summary and note: make an element, append a text node, append the element. I have it use `textElement` for this, so there is one way of building such a child. The null check stays in front of the call, so a null text still makes no child. An empty text still makes a child that holds an empty text, which the push case about empty texts relies on.

With the trees spelled out, I can state the case that the lambda would have got wrong. An `item` with a `note` followed by a `wrap` around a `summary` of `deep` has to become `<item><note>n</note><wrap><summary>new</summary></wrap></item>`. This pins down that the search goes on past a child that does not match. It also pins down that no extra `summary` is appended to the item once a deeper one is found.

At present the key is fixed to `summary` in the call inside the loop, so an implementation that ignored its key argument would pass. I move the key into the case and add one with the key `note` on an item that has only a `summary` of `s`. The expected result is `<item><summary>s</summary><note>new</note></item>`, so the summary has to stay as it was and the new child has to follow it.

Calling the function twice is worth checking as well, since that is what shows whether a child it appended is found again. After the first comparison I set `newer` under the same key and expect the same tree with only that text changed. For the item without children this goes from `<item><summary>new</summary></item>` to `<item><summary>newer</summary></item>`. A second `summary` beside the first would fail the comparison.

I derive the second expectation from `after` by replacing `>new<` with `>newer<`, rather than writing it out in each case. The angle brackets keep the replacement to a complete text, and `new` stands exactly once as a text in each expected result. The stripping of the writer's line breaks and indentation moves into a small lambda, `written`, because two comparisons now need it.

Comparing descriptions shows the shape of the tree, but not that the mapping reads the text that was set. I therefore add a test that starts with a `ToDo` with the uid `s-1` and an empty summary text. Its record has to hold the uid alone. After `Taxes` is set as summary and `Receipts` as note, the record has to hold the uid, `summary` and `description` with those two texts. This covers filling an element that already has an empty text child, which differs from the childless `<summary/>` in the table.

The same test takes an `Appointment` made from a pulled record with the summary `Lunch`, sets `Dinner`, and reads the child back. The header describes `addStringValue` as setting the text of the first descendant element named by the key, so the pulled summary should be overwritten. I check this through `childText`, so the test does not depend on how the rest of a pulled item is written.

The push table gets one case of its own. Its neighbours give a summary and a note together, two empty texts, or neither, so nothing there shows that a note travels alone. A `ToDo` with the uid `n-1`, no summary and the note `Receipts` has to give the uid and the `description`, and because the whole map is compared, a stray `summary` key would fail it.

The existing string value cases keep their names and expected results: the nested `summary` before a direct one, the empty element, the item with only a note and the item with no children. Only the way their starting elements are made is different, and the trees are the same ones the lambda builds for them today. The program itself needs no change, because the new expectations follow from what the header says of `addStringValue` and from the record mappings that the neighbouring cases already check.

@@ -39,6 +39,23 @@
 const QString kEvt = QString::fromLatin1(DySyncDataSource::kEventEntity);
 const QString kTask = QString::fromLatin1(DySyncDataSource::kTaskEntity);
 
+// An element whose only child is the text. An empty text still makes the child.
+DyXMLNodeRef textElement(const QString& tag, const QString& text)
+{
+    auto element = DyXMLElement::elementWithTagName(tag);
+    element->appendChild(DyXMLNode::nodeWithStringValue<DyXMLText>(text));
+    return element;
+}
+
+// An element over the children in the order given, or an empty one.
+DyXMLNodeRef elementOf(const QString& tag, std::initializer_list<DyXMLNodeRef> children = {})
+{
+    auto element = DyXMLElement::elementWithTagName(tag);
+    for (const DyXMLNodeRef& child : children)
+        element->appendChild(child);
+    return element;
+}
+
 // An item element of the attributes, with summary and note children when given.
 DyXMLNodeRef item(const QString& tag, std::initializer_list<std::pair<const char*, QString>> attributes,
                   const QString& summary = QString(), const QString& note = QString())
@@ -53,9 +70,7 @@
         // empty text. The push case about empty texts relies on the second form.
         if (text.isNull())
             continue;
-        auto node = DyXMLElement::elementWithTagName(QString::fromLatin1(child));
-        node->appendChild(DyXMLNode::nodeWithStringValue<DyXMLText>(text));
-        element->appendChild(node);
+        element->appendChild(textElement(QString::fromLatin1(child), text));
     }
     return element;
 }
@@ -94,6 +109,9 @@
           {"summary", "Taxes"}, {"description", "Receipts"}}},
         {"other status words pass, empty texts are left out",
          item("ToDo", {{"status", "completed"}}, "", ""), {{"status", "completed"}}},
+        {"a note travels without a summary",
+         item("ToDo", {{"uid", "n-1"}}, QString(), "Receipts"),
+         {{"com.norwent.daybrook.uid", "n-1"}, {"description", "Receipts"}}},
         {"a zoned appointment keeps its zone text",
          item("Appointment", {{"startTime", "2026-12-17 09:00:00 +0100"}, {"endTime", "2026-12-17 10:00:00 +0100"},
                               {"status", "needs-action"}}),
@@ -187,6 +205,23 @@
             node->setStringValueForAttributeWithName(value, QString::fromLatin1(name));
         EXPECT_EQ(DyCalendarSyncSupport::dictFromCalendar(*DyCalendar::calendarWithCategory(node)), c.record);
     }
+}
+
+TEST(DySyncDocumentMappingTest, AStringValueSetInAnItemIsReadFromIt)
+{
+    // The summary is there with an empty text and is filled; the note has to be made.
+    const DyXMLNodeRef element = item("ToDo", {{"uid", "s-1"}}, "");
+    EXPECT_EQ(DySyncDocument::userDictFromEvent(*element), (QVariantMap{{"com.norwent.daybrook.uid", "s-1"}}));
+    DySyncDocument::addStringValue("Taxes", "summary", *element);
+    DySyncDocument::addStringValue("Receipts", "note", *element);
+    EXPECT_EQ(DySyncDocument::userDictFromEvent(*element),
+              (QVariantMap{{"com.norwent.daybrook.uid", "s-1"}, {"summary", "Taxes"}, {"description", "Receipts"}}));
+
+    // The summary that came with a pulled record is overwritten.
+    const DyXMLNodeRef pulled = DySyncDocument::userRecord({{"summary", "Lunch"}}, "Appointment");
+    ASSERT_TRUE(pulled);
+    DySyncDocument::addStringValue("Dinner", "summary", *pulled);
+    EXPECT_EQ(childText(pulled, "summary"), "Dinner");
 }
 
 // A session document over a private tree, with documents registered where a
@@ -496,48 +531,39 @@
 {
     struct Case {
         const char* name;
-        QString before; // the element's children, as XML text
+        const char* key;
+        DyXMLNodeRef element; // as it stands before the call
         QString after;
     };
-    // Not a real parser: it recognises just the child texts used in the cases below and builds
-    // them by hand. Anything else gives an item without children, so a new case needs its own
-    // branch here.
-    const auto parse = [](const QString& children) {
-        auto element = DyXMLElement::elementWithTagName("item");
-        if (children.contains("<summary>deep</summary>")) {
-            auto wrap = DyXMLElement::elementWithTagName("wrap");
-            auto summary = DyXMLElement::elementWithTagName("summary");
-            summary->appendChild(DyXMLNode::nodeWithStringValue<DyXMLText>("deep"));
-            wrap->appendChild(summary);
-            element->appendChild(wrap);
-            auto second = DyXMLElement::elementWithTagName("summary");
-            second->appendChild(DyXMLNode::nodeWithStringValue<DyXMLText>("second"));
-            element->appendChild(second);
-        } else if (children == "<summary/>") {
-            element->appendChild(DyXMLElement::elementWithTagName("summary"));
-        } else if (children == "<note>n</note>") {
-            auto note = DyXMLElement::elementWithTagName("note");
-            note->appendChild(DyXMLNode::nodeWithStringValue<DyXMLText>("n"));
-            element->appendChild(note);
-        }
-        return element;
+    // The element as XML text, without the writer's line breaks and indentation.
+    const auto written = [](const DyXMLNode& element) {
+        return element.description().remove(QRegularExpression(QStringLiteral("\\s*\n\\s*")));
     };
     // The search goes in document order and not level by level: the nested summary comes before
     // the direct child, so "deep" becomes "new" and "second" stays. An existing text is replaced,
     // not appended to, and a new child goes after those already there.
     const std::vector<Case> cases = {
-        {"the first descendant of the name, however deep", "<wrap><summary>deep</summary></wrap><summary>second</summary>",
+        {"the first descendant of the name, however deep", "summary",
+         elementOf("item", {elementOf("wrap", {textElement("summary", "deep")}), textElement("summary", "second")}),
          "<item><wrap><summary>new</summary></wrap><summary>second</summary></item>"},
-        {"an empty element gets the text", "<summary/>", "<item><summary>new</summary></item>"},
-        {"none of the name: a new child", "<note>n</note>", "<item><note>n</note><summary>new</summary></item>"},
-        {"no children at all", "", "<item><summary>new</summary></item>"},
+        {"a descendant behind another child: no new child", "summary",
+         elementOf("item", {textElement("note", "n"), elementOf("wrap", {textElement("summary", "deep")})}),
+         "<item><note>n</note><wrap><summary>new</summary></wrap></item>"},
+        {"an empty element gets the text", "summary", elementOf("item", {elementOf("summary")}),
+         "<item><summary>new</summary></item>"},
+        {"none of the name: a new child", "summary", elementOf("item", {textElement("note", "n")}),
+         "<item><note>n</note><summary>new</summary></item>"},
+        {"another key leaves the summary alone", "note", elementOf("item", {textElement("summary", "s")}),
+         "<item><summary>s</summary><note>new</note></item>"},
+        {"no children at all", "summary", elementOf("item"), "<item><summary>new</summary></item>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto element = parse(c.before);
-        DySyncDocument::addStringValue("new", "summary", *element);
-        // Compared without the writer's line breaks and indentation.
-        EXPECT_EQ(element->description().remove(QRegularExpression(QStringLiteral("\\s*\n\\s*"))), c.after);
+        DySyncDocument::addStringValue("new", c.key, *c.element);
+        EXPECT_EQ(written(*c.element), c.after);
+        // A second call finds the same element again, also one that the first call made.
+        DySyncDocument::addStringValue("newer", c.key, *c.element);
+        EXPECT_EQ(written(*c.element), QString(c.after).replace(QStringLiteral(">new<"), QStringLiteral(">newer<")));
     }
 }
 
